When the same text fails to fit in several places, for example on the front and the rear card, the loss report repeats the identical line for each place. The print question then looks padded, and the user cannot tell whether the repeats mean anything. Lines that would read alike should appear once, together with the number of places they apply to. A loss in a single place should read as it does today.

`report` walks the list of losses and appends one line per entry, made of a Japanese name for `l.element` and the text from `lossMessage(l.loss)`. It uses nothing else from the entry, so two entries with the same element and the same loss produce two identical lines. This happens in ordinary use. The print command collects the losses of the front card and then of the rear card into one list and puts the report above its question whether to print anyway. A title that is too long for its band probably loses the same amount on both cards. A seal line probably repeats within one card as well, because a card can carry two of them.

I want to merge lines that read alike and state how many places they stand for. The comparison can be made on the finished line instead of on `element` and `loss`. What bothers the user is the repeated wording, and the finished line is exactly that wording. `lines.indexOf(line)` finds an earlier occurrence, and a parallel `places` list holds the count. The report can only hold a handful of lines, so a linear search is fine. Because the loop now also does the counting, I move the choice of the name into a small local function, `elementName`. It keeps the four names and still falls back to the index name for any other element.

Another way would be to name each place, such as the upper or lower seal. `Loss` does carry a `band`, but as far as I know it carries nothing that says which card the band belongs to. Front and rear entries could therefore still read the same. Merging inside `lostOnCard` would be worse, because its callers would receive fewer entries and `total`, which sums every entry, would give a smaller result. Keeping the merge in `report` leaves `total` and the list itself alone.

Take two "seal" entries that each lose 12 lines, for which `lossMessage` gives "12 行が入りきりません". Today the report is "シール: 12 行が入りきりません" on two lines. With the change it is the single line "シール: 12 行が入りきりません（2 か所）". A single "title" entry with the same loss gives "タイトル: 12 行が入りきりません" both before and after, because the suffix is added only when the count is above 1.

Entries of one element with different messages stay on separate lines, since their wording differs. Lines keep the order in which each wording first occurs, and an empty list still gives an empty string. The PDF mode prints the same report to stderr, so its output becomes shorter in the same way. A test should pin down the merged line with its count, the unchanged single line, two different losses of one element staying apart, and the order when a repeated entry comes after a different one.

@@ -13,6 +13,22 @@
 namespace tavori::TextBands {
 
 using namespace CardGeometry;
+
+namespace {
+
+// What the user reads for the element of a loss; any element not named here reads as the index.
+QString elementName(const QString& element)
+{
+    if (element == QLatin1String("title"))
+        return QStringLiteral("タイトル");
+    if (element == QLatin1String("spine"))
+        return QStringLiteral("背表紙");
+    if (element == QLatin1String("seal"))
+        return QStringLiteral("シール");
+    return QStringLiteral("インデックス");
+}
+
+} // namespace
 
 QRectF indexBand(const BandTops& bands)
 {
@@ -107,16 +123,23 @@
 
 QString report(const QList<Loss>& losses)
 {
+    // One text can lose the same in several places, on one card or on both. Lines that would read
+    // alike are told once, with the number of places they stand for.
     QStringList lines;
+    QList<int> places;
     for (const Loss& l : losses) {
-        QString name = QStringLiteral("インデックス");
-        if (l.element == QLatin1String("title"))
-            name = QStringLiteral("タイトル");
-        else if (l.element == QLatin1String("spine"))
-            name = QStringLiteral("背表紙");
-        else if (l.element == QLatin1String("seal"))
-            name = QStringLiteral("シール");
-        lines.append(name + QStringLiteral(": ") + lossMessage(l.loss));
+        const QString line = elementName(l.element) + QStringLiteral(": ") + lossMessage(l.loss);
+        const auto known = lines.indexOf(line);
+        if (known >= 0) {
+            ++places[known];
+        } else {
+            lines.append(line);
+            places.append(1);
+        }
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (places.at(i) > 1)
+            lines[i] += QStringLiteral("（%1 か所）").arg(places.at(i));
     }
     return lines.join(QLatin1Char('\n'));
 }
